The install lock's tests leave part of its contract unchecked. They only show a second process waiting when it locks for changing, not when it only reads installed models. The case described as an unwritable lock file uses a file that is still writable. No test covers a process that is killed while it holds the lock, and none checks from outside that the folder is locked while a lock exists and free afterwards. Please cover these cases, because a regression here would let a program load half-installed models or block others indefinitely. The existing checks must stay.

`InstallLock` promises several things that other programs depend on. A second program waits while the first one installs, the lock lasts from construction to destruction, the kernel releases it if the process dies, and a `Purpose::read` lock still works when the lock file can only be read. The present tests cover the first promise for one purpose and touch the others lightly.

The waiting test constructs its second lock as `InstallLock lock(folder)`, so it uses the default, `Purpose::change`. A program that only loads models passes `Purpose::read`, and that is the purpose that is allowed to go on without a lock. If an implementation stopped waiting for readers and simply held nothing, this test would not notice. The reader would then look at the folder in the middle of an installation, which is the situation that the comment about the installation being whole is meant to rule out.

The clearest gap is in the last part of the read-only test. Its comment says that a lock file that exists but cannot be written is taken for reading. The code makes the file by constructing a lock on `models`, checks that `.install.lock` exists, and then takes a read lock. Nothing changes the permissions in between. The file belongs to the user running the test and is probably writable by that user, so the read lock can open it for writing and the fallback is not exercised.

The remaining gap is that `held()` only reports what the object believes about itself. The header says that the lock is a `flock` on `.install.lock`, so a test can ask the kernel directly. I want a small probe, `isLocked`, that opens that file separately and tries a non-blocking exclusive `flock`. Because it is a new open file description, it conflicts even with a lock held by the same process. Because it asks for an exclusive lock, it also conflicts with a shared one, so the tests do not depend on which mode a reader uses.

I considered probing by constructing a second `InstallLock` instead. That constructor waits, so a lock that was wrongly left behind would make the test hang rather than fail, and the class documents that it is not reentrant within a process. The non-blocking probe gives an answer in both situations. If the lock file cannot be opened, the probe reports a test failure, so that a "not locked" answer cannot come from a missing file.

For the waiting case, I turn the existing test body into a function that takes the purpose, and call it from two tests. The existing test name stays and passes `Purpose::change`, which is what the default already means, so its meaning does not change. A loop inside the test would also work, but two named tests say directly which kind of caller stopped waiting. The second lock also gets a check that `held()` is true, so a reader that gives up is reported as such.

Take a reader that arrives while the first program is still installing. Under the present lines no such reader exists in the test, so a reader that skips the wait goes unnoticed. Under the new lines, a reader that skips the wait without taking the lock fails the `held()` check, and it probably also reads an empty `text` because the installed file is not there yet. A reader that waits correctly finds the file complete.

For the unwritable case, I set the permissions of `.install.lock` to `owner_read` before the read lock is taken. With the present lines, an ordinary user's attempt to open the file for writing probably succeeds. With the new lines that attempt is refused, and `held()` can only be true if the file is opened for reading. When the tests run as root, permissions do not stop the write, so the fallback is not forced there, but the expectations still hold and no skip is needed. Removing the folder afterwards depends on the directory's permissions rather than the file's, so the cleanup still works.

The same part is a good place to pin the lifetime of the lock. Inside the scope of the changing lock the probe must answer true, and after the scope it must answer false. The reading lock gets the same pair of checks. Each "free" answer therefore follows a "locked" answer on the same file, which shows that the probe really distinguishes the two states.

The killed process needs a child of its own. It takes the lock, writes a byte to a pipe and then calls `pause` in a loop, so it never releases the lock by itself. The parent reads the byte, sees the folder locked, sends `SIGKILL`, waits for the child and then expects the folder to be free. This order needs no sleep, because the child cannot let go before the kill and is gone once `waitpid` returns.

Two details matter in that test. The parent closes its own write end before reading, so a child that dies before it signals produces end of file instead of a read that never returns. The check on the read is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because returning early would leave a paused child behind with the lock still held. The new calls need `fcntl.h` and `signal.h`, which are plain POSIX headers like the ones already included, and `sys/file.h`, which declares `flock` and is not part of POSIX but comes with Linux and macOS.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +18,21 @@
 
 namespace fs = std::filesystem;
 
-TEST(InstallLockTest, ASecondProcessWaitsForTheFirstToFinishInstalling) {
+// Whether anyone holds the lock on the folder. The lock file is opened anew, so the probe
+// conflicts with a lock held by this very process too, and it never waits.
+bool isLocked(const fs::path& folder) {
+  const int fd = ::open((folder / ".install.lock").c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "no readable lock file in " << folder;
+    return false;
+  }
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return !taken;
+}
+
+// One program installs slowly; a second, locking for `purpose`, must find the result whole.
+void expectSecondProcessWaits(parlune::InstallLock::Purpose purpose) {
   const fs::path folder =
       fs::temp_directory_path() / ("install-lock-" + std::to_string(::getpid())) / "models";
   const fs::path installed = folder / "installed";
@@ -35,7 +52,8 @@
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   {
-    parlune::InstallLock lock(folder);
+    parlune::InstallLock lock(folder, purpose);
+    EXPECT_TRUE(lock.held());
     // Only now may this one look: the first program's installation is whole.
     std::ifstream in(installed);
     std::string text;
@@ -48,6 +66,41 @@
   ::close(ready[0]);
   ::close(ready[1]);
   fs::remove_all(folder.parent_path());
+}
+
+TEST(InstallLockTest, ASecondProcessWaitsForTheFirstToFinishInstalling) {
+  expectSecondProcessWaits(parlune::InstallLock::Purpose::change);
+}
+
+TEST(InstallLockTest, AReadingProcessWaitsForTheFirstToFinishInstalling) {
+  expectSecondProcessWaits(parlune::InstallLock::Purpose::read);
+}
+
+TEST(InstallLockTest, AKilledProcessLeavesTheFolderUnlocked) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("install-lock-killed-" + std::to_string(::getpid()));
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    parlune::InstallLock lock(folder);
+    const char byte = 1;
+    (void)!::write(ready[1], &byte, 1);
+    for (;;) ::pause();
+  }
+  // Closed first, so that a child that dies early ends the read below.
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  EXPECT_TRUE(isLocked(folder));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_FALSE(isLocked(folder));
+  ::close(ready[0]);
+  fs::remove_all(folder);
 }
 
 // Reading installed models needs no write access: a lock that cannot be taken is then gone
@@ -84,14 +137,22 @@
               std::string::npos)
         << e.description();
   }
+  // A lock for changing makes the folder and is held to the end of its scope.
+  const fs::path models = root / "Models";
+  {
+    parlune::InstallLock lock(models);
+    EXPECT_TRUE(isLocked(models));
+  }
+  ASSERT_TRUE(fs::exists(models / ".install.lock"));
+  EXPECT_FALSE(isLocked(models));
   // A lock file that exists but cannot be written is taken for reading.
-  const fs::path models = root / "Models";
-  { parlune::InstallLock lock(models); }
-  ASSERT_TRUE(fs::exists(models / ".install.lock"));
+  fs::permissions(models / ".install.lock", fs::perms::owner_read);
   {
     parlune::InstallLock lock(models, parlune::InstallLock::Purpose::read);
     EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(isLocked(models));
   }
+  EXPECT_FALSE(isLocked(models));
   fs::remove_all(root);
 }
 
